The editor's pointer gestures are checked in too few kinds of host. A host without ui:touch is tried with a knob drag only, and no gesture is tried in a window scaled by two, where a wrong conversion from pixels to panel points would go unnoticed. Wheel notches, double clicks and toggle clicks should be checked in a plain host, in one without ui:touch and in one at scale factor two, and drags at scale factor two as well. Please also check that a drag past either end of Depth writes that end, and that a second toggle click returns to basic mode.

The drag test is the only gesture test that takes its host as a parameter. `DragCase` carries a `touch` flag, and the row `hostWithoutTouch` sets it to false, so the drag is known to write its values without the touch calls there. The wheel and double-click tests both open `EditorHost host({})`, which is the default host with ui:touch and no scale factor. If either gesture depended on the touch feature being present, these tests would not show it.

The scale factor is the larger gap. `KnobDrag` always passes `std::nullopt` for it, and the wheel and double-click tests leave it at the default. `EditorHost` takes its points on the 400 x 640 panel and turns them into window pixels, so at scale factor two a drag step of 10 points becomes 20 pixels. The editor has to divide by the scale to get back to points. A picture comparison cannot tell whether it does, because no pointer input is involved in drawing.

An example shows what is at stake. Depth defaults to 0.5 and turns by 0.005 a point, so the four steps of the plain drag write 0.55, 0.6, 0.65 and 0.7. At scale factor two the same four values must arrive. An editor that found the knob correctly but measured the drag in pixels would write 0.6, 0.7, 0.8 and 0.9 instead. The present rows accept such an editor, because none of them sets a scale factor. A row at scale factor two rejects it at the first write.

I want to describe a host once and reuse it. `EditorHost::Options` already holds exactly what varies, namely the scale factor and the touch feature, so a case can carry an `Options` value directly. The alternative is a second loose field beside `touch` in `DragCase`, repeated in every other case type. That would work, but each test would then have to assemble the options again, and the two kinds of case could drift apart.

So I name three hosts as constants: `kPlainHost`, `kHostWithoutTouch` and `kHostAtScaleTwo`. The plain one is value-initialized, which gives the same options as the `{}` that the wheel and double-click tests pass today. The other two spell out `scaleFactor` and `touch`, as the drag test does now. `DragCase` gets a `host` member in place of `touch`. Its three existing rows keep their names, their Shift setting and their step per point, and two rows at scale factor two join them, one plain and one with Shift.

The expected calls need the same treatment. Today the drag test builds its list with two `if (c.touch)` branches, while the wheel and double-click tests write out `touchBegin`, the write and `touchEnd` by hand. Once those two tests also run without ui:touch, they need the same branches. I put that rule into one helper, `gesture`, which takes the host's options, the port and the values written, and returns the calls in order. With touch it puts the values between a begin and an end, and without touch it returns the writes alone.

It would be shorter to filter the touch calls out of `host.calls()` and compare only the writes. That would loosen the check, because a missing or misplaced `touchEnd` in the plain host would then pass. Comparing the full list keeps the order, the ports and the number of calls as strict as they are now in every host.

For the wheel, the four notches and their values stay as they are: 0.52, 0.54, 0.545 and 0.525. In the plain host and at scale factor two that makes twelve calls, three for each notch. Without ui:touch it makes four writes with nothing around them. The wheel's step does not depend on distance, so at scale factor two this test mainly proves that the pointer position still lands on the Depth knob.

The double click keeps its port event of 0.8, and it still requires that the event causes no calls before the click. After the click the default must be written, inside a gesture where the host offers one. Running this in all three hosts also covers the lack of an echo in the host without ui:touch and in the scaled window.

The ends of the range are a separate gap in the drag cases. The largest drag there is 40 points up, which ends at 0.7, so clamping is never reached, and no drag goes down at all. A drag of 120 points would take Depth from 0.5 to 1.1 upwards or to -0.1 downwards. The parameter table gives it the range 0 to 1 and says that the editor's controls keep to it, so the host must receive 1 or 0. I take the ends from `kParamInfos` so that the test follows the table.

I make that drag in a single move on purpose. With several moves beyond the end, the editor might write the end again each time or stay quiet, and I have no firm rule to pin down there. One move changes the value once and should therefore give exactly one write. Both targets stay inside the panel, at heights 582 and 342. Each direction opens a fresh host, so both start from the default, and a `SCOPED_TRACE` names the direction if a comparison fails.

The toggle's way back needs a test of its own, because nothing checks that a second click writes Advanced as 0. The new test clicks twice, compares the accumulated calls after each click, and at the end compares the window with the picture of basic mode that the tool draws at the host's scale. The calls are compared before the clock moves, so a failure shows which of the two clicks went wrong.

Timing matters in that test. The host clock stands still until the test moves it, and adding exactly `kModeSwitchSeconds` to a floating-point clock can land a hair before the end of the fade. The frame would look finished, but the switch might not be, and a click in that state is not what I want to test. I therefore advance by twice the fade time and call `idle()` once after each click. How the editor treats a click in the middle of a fade stays out of this test.

The new suite needs its own `PrintTo`, as `DragCase` has, so that failures name the host rather than print raw bytes. The existing wheel and double-click tests keep their names but move to the parameterized fixture, so their full names change and each runs three times. Anyone who filters by the old full names has to adjust the filter. Only test code changes, and I expect all of the cases to hold with the editor as it stands. The scaled drags are the ones to watch first, since they rest on the conversion from pixels to points that no gesture test has exercised so far.

@@ -96,12 +96,32 @@
     return {Kind::write, port, value};
 }
 
+// The hosts the gestures have to work in.
+constexpr EditorHost::Options kPlainHost{};
+constexpr EditorHost::Options kHostWithoutTouch{.scaleFactor = std::nullopt, .touch = false};
+constexpr EditorHost::Options kHostAtScaleTwo{.scaleFactor = 2.0f, .touch = true};
+
+// The calls of one gesture that writes these values: between touch and release where the host
+// offers ui:touch, the writes alone where it does not.
+std::vector<Call> gesture(const EditorHost::Options& host, std::uint32_t port,
+                          const std::vector<float>& values) {
+    std::vector<Call> calls;
+    if (host.touch)
+        calls.push_back({Kind::touchBegin, port});
+    for (const float value : values)
+        calls.push_back(write(port, value));
+    if (host.touch)
+        calls.push_back({Kind::touchEnd, port});
+    return calls;
+}
+
 // A drag of 40 points up in four steps: each step writes the new value, and the whole drag is
 // one gesture, opened before the first write and closed after the last (where the host offers
-// ui:touch). Shift turns the knob five times finer.
+// ui:touch). Shift turns the knob five times finer. The steps are points of the panel, so a
+// scaled window writes the same values.
 struct DragCase {
     const char* name;
-    bool touch;
+    EditorHost::Options host;
     bool shift;
     double stepPerPoint;
 };
@@ -114,7 +134,7 @@
 
 TEST_P(KnobDrag, WritesEachStepInsideOneGesture) {
     const DragCase& c = GetParam();
-    EditorHost host({.scaleFactor = std::nullopt, .touch = c.touch});
+    EditorHost host(c.host);
     ASSERT_EQ(host.error(), "");
     constexpr int kSteps = 4;
     constexpr double kStepPoints = 10;
@@ -123,27 +143,44 @@
         host.dragTo({kLargeDepthKnob.x, kLargeDepthKnob.y + kStepPoints * i}, c.shift);
     host.release({kLargeDepthKnob.x, kLargeDepthKnob.y + kStepPoints * kSteps}, c.shift);
 
-    std::vector<Call> expected;
-    if (c.touch)
-        expected.push_back({Kind::touchBegin, kDepthPort});
+    std::vector<float> values;
     for (int i = 1; i <= kSteps; ++i)
-        expected.push_back(
-            write(kDepthPort, float(kDepthDefault + c.stepPerPoint * kStepPoints * i)));
-    if (c.touch)
-        expected.push_back({Kind::touchEnd, kDepthPort});
-    expectCalls(host.calls(), expected);
+        values.push_back(float(kDepthDefault + c.stepPerPoint * kStepPoints * i));
+    expectCalls(host.calls(), gesture(c.host, kDepthPort, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnobDrag,
-                         ::testing::Values(DragCase{"plain", true, false, 0.005},
-                                           DragCase{"shiftIsFiner", true, true, 0.001},
-                                           DragCase{"hostWithoutTouch", false, false, 0.005}),
+                         ::testing::Values(
+                             DragCase{"plain", kPlainHost, false, 0.005},
+                             DragCase{"shiftIsFiner", kPlainHost, true, 0.001},
+                             DragCase{"hostWithoutTouch", kHostWithoutTouch, false, 0.005},
+                             DragCase{"scaleFactorTwo", kHostAtScaleTwo, false, 0.005},
+                             DragCase{"shiftAtScaleFactorTwo", kHostAtScaleTwo, true, 0.001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other gestures, each in every kind of host.
+struct HostCase {
+    const char* name;
+    EditorHost::Options host;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GestureInHost : public EditorInHost, public ::testing::WithParamInterface<HostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, GestureInHost,
+                         ::testing::Values(HostCase{"plain", kPlainHost},
+                                           HostCase{"withoutTouch", kHostWithoutTouch},
+                                           HostCase{"scaleFactorTwo", kHostAtScaleTwo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wheel has no press and release around its steps, so each notch is a gesture of its own:
 // touch, write, release. 0.02 a notch, 0.005 with Shift.
-TEST_F(EditorInHost, EachWheelNotchIsAGestureOfItsOwn) {
-    EditorHost host({});
+TEST_P(GestureInHost, EachWheelNotchIsAGestureOfItsOwn) {
+    const EditorHost::Options& options = GetParam().host;
+    EditorHost host(options);
     ASSERT_EQ(host.error(), "");
     struct Notch {
         bool up;
@@ -155,25 +192,60 @@
     std::vector<Call> expected;
     for (const Notch& notch : notches) {
         host.wheel(kLargeDepthKnob, notch.up, notch.shift);
-        expected.insert(expected.end(), {{Kind::touchBegin, kDepthPort},
-                                         write(kDepthPort, notch.value),
-                                         {Kind::touchEnd, kDepthPort}});
+        const std::vector<Call> calls = gesture(options, kDepthPort, {notch.value});
+        expected.insert(expected.end(), calls.begin(), calls.end());
     }
     expectCalls(host.calls(), expected);
 }
 
 // A value from the host moves the knob and is not written back; a double click then writes the
 // default, inside the click's gesture.
-TEST_F(EditorInHost, DoubleClickWritesTheDefault) {
-    EditorHost host({});
+TEST_P(GestureInHost, DoubleClickWritesTheDefault) {
+    const EditorHost::Options& options = GetParam().host;
+    EditorHost host(options);
     ASSERT_EQ(host.error(), "");
     host.portEvent(kDepthPort, 0.8f);
     host.idle();
     EXPECT_TRUE(host.calls().empty());
     host.doubleClick(kLargeDepthKnob);
-    expectCalls(host.calls(), {{Kind::touchBegin, kDepthPort},
-                               write(kDepthPort, kDepthDefault),
-                               {Kind::touchEnd, kDepthPort}});
+    expectCalls(host.calls(), gesture(options, kDepthPort, {kDepthDefault}));
+}
+
+// The knob stops at either end of its range, and the host is told the end itself. Depth starts
+// half-way and turns by 0.005 a point, so 120 points would carry it 0.1 past the end.
+TEST_P(GestureInHost, DragPastAnEndWritesTheEnd) {
+    const EditorHost::Options& options = GetParam().host;
+    constexpr double kPastAnEnd = 120;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        EditorHost host(options);
+        ASSERT_EQ(host.error(), "");
+        const Point target{kLargeDepthKnob.x, kLargeDepthKnob.y + (up ? kPastAnEnd : -kPastAnEnd)};
+        host.press(kLargeDepthKnob);
+        host.dragTo(target);
+        host.release(target);
+        const float end = up ? kParamInfos[kParamDepth].max : kParamInfos[kParamDepth].min;
+        expectCalls(host.calls(), gesture(options, kDepthPort, {end}));
+    }
+}
+
+// A second click on the toggle writes Advanced = 0 in a gesture of its own and leads back to
+// basic mode. Each fade gets twice its time, so it is over before the next step.
+TEST_P(GestureInHost, SecondAdvancedClickLeadsBackToBasicMode) {
+    const EditorHost::Options& options = GetParam().host;
+    EditorHost host(options);
+    ASSERT_EQ(host.error(), "");
+    std::vector<Call> expected;
+    for (const float mode : {1.0f, 0.0f}) {
+        host.click(kAdvancedToggle);
+        const std::vector<Call> calls = gesture(options, kAdvancedPort, {mode});
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        expectCalls(host.calls(), expected);
+        host.advanceClock(2 * kModeSwitchSeconds);
+        host.idle();
+    }
+    const double scale = options.scaleFactor.value_or(1.0f);
+    expectLooksLike(host.picture(), toolPicture("", scale, "basic"), "basic");
 }
 
 TEST_F(EditorInHost, PortEventMovesTheKnobWithoutWritingBack) {
